The clear popup is handed four things: the level, the score, isFirstClear and isEdit. Only the first-clear test checks all four. The replay test looks at isFirstClear alone, the edit mode test at the two flags, and the test of a second report for the same attempt does not look at the popup's content. A popup showing the wrong level or an outdated score would pass there. Please have these tests check the complete parameter, and cover clears that alternate between two levels, so that the player is known to see the result of the clear just made.

The popup's parameter is an array of four elements: the level, the score info, isFirstClear and isEdit. The first-clear test takes it apart completely. It checks that the value is an array of size 4, compares the first two elements as shared pointers with `Level(0)` and `info`, and compares the last two with `true` and `false`. That is the right level of strictness, but it is written inline, so no other test benefits from it.

The replay loop reads only `params.back()[2]` and expects `false`. The edit mode loop reads elements 2 and 3 and expects `true` for both. Neither loop looks at elements 0 and 1, and neither keeps the `ScoreInfo` that `Clear` returns, although the fixture returns it from every call. If the program handed over a wrong level or an old score in a replay or in edit mode, these checks would still pass.

There is a second weakness in reading `params.back()` this way. The recording popup keeps every parameter it has received, so `back()` is only the newest one, not necessarily the one from the current round. In the edit mode loop each round plays level 4 and expects the same two flags. A parameter left over from the previous round therefore satisfies both comparisons. The flags cannot tell one round from another, and neither can the level.

The score object can. `Clear` makes a new `ScoreInfo` with `std::make_shared` on every call, and the popup's stored parameters keep the earlier ones alive, so a new object cannot reuse an old address. Comparing element 1 by pointer ties the parameter to exactly one clear. This is also why I compare pointers rather than the star and score values: the edit mode loop clears with 3 and 9999 in every round, so equal values would prove nothing.

I move the complete check into one function, `ExpectClearParam`, which takes the popup, the expected level, the expected score info and the two flags. It belongs in this file's anonymous namespace, because the fixture header is not part of this change and the function needs only the popup handle and the expected values. Copying the inline comparisons into each test would also work, but then the order and the number of the elements would be spelled out in several places that can drift apart.

A void function with `EXPECT_EQ` inside reports the failing line in the function, not in the test. For that reason the replay loop gets a `SCOPED_TRACE` with its stars and score, and the new test gets one with its level. At the call sites I name the two boolean arguments in comments, because two bare flags in a row are easy to swap without noticing. Inside the function the flags keep the messages "isFirstClear" and "isEdit" that the first-clear test has today.

The `ASSERT_` macros behave slightly differently once they are in a function: they leave that function and not the whole test. The function therefore asserts that `params` is not empty before it calls `back()`, and checks the array and its size before it indexes into it. In the two loops the next statement is `Close`, which itself asserts that the popup is open, so a popup that never opened still fails the test there. The first-clear test keeps its own assertion that exactly one parameter was recorded, since "the newest" and "the only one" are different claims.

Take the edit mode loop with a program that passes the previous round's parameter again in the second round. Under the present lines `back()[2]` is `true` and `back()[3]` is `true`, so both expectations hold and the mistake goes unnoticed at this point. Under the new lines the level still equals `Level(4)` and both flags still match, but element 1 points to the first round's `ScoreInfo` while `info` points to the second round's. The comparison fails and names the score.

The test with two reports for one attempt is a natural place for the same check. It calls `Clear(2, 900)` and then `Clear(3, 1500)`, and its comment says the second report must be dropped. The open popup should therefore carry the object from the first call, with 2 stars and 900 points. If the late report replaced the parameter, element 1 would be the object with 1500 points, and the check directly after the second call would fail. The present lines make no statement there about what the popup was given.

One case is still weakly covered: the level changing between clears in normal play. The replay loop always plays level 0, so it cannot show that the level element follows the level just played. A new test clears level 0, then level 1, then level 0 again, with 1 star and 100 points each time. The expected isFirstClear values are `true`, `true` and `false`. A handler that kept the first level, or that treated any earlier clear as a clear of the current level, fails at the second step. The test ends by expecting exactly 3 recorded parameters.

These expectations have to hold for the program as it is. The first-clear test already requires the same level and score objects for a first clear, and a replay or an edit mode clear enters through the same `OnClear` call in the fixture. The parameter is probably built in one place for all of them, so the stricter checks should pass. For the new test, level 1 needs no separate unlock, because the fixture's `Play` sets the current level directly and starts a new attempt.

Nothing is loosened on the way. The replay loop still requires isFirstClear to be `false`, and the edit mode loop still requires both flags to be `true`, with its comment on why the level counts as never cleared left in place. The comment about shared pointers moves to the function, next to the comparisons it explains. No production code and no fixture code has to change.

@@ -12,6 +12,23 @@
 namespace {
 
 using Rec = Data::LevelRecord;
+
+// Checks the whole parameter the clear popup was last opened with: the level, the score,
+// isFirstClear and isEdit, in this order.
+void ExpectClearParam(const rt::Ref<RecordingPopup>& popup, const std::shared_ptr<Data::Level>& level,
+                      const std::shared_ptr<ScoreInfo>& info, bool isFirstClear, bool isEdit) {
+    ASSERT_FALSE(popup->params.empty()) << "the clear popup has not opened";
+    const rt::Value& p = popup->params.back();
+    ASSERT_TRUE(p.isArray());
+    ASSERT_EQ(p.asArray().size(), 4u);
+    // Both comparisons are between shared pointers: the popup must get the very level and score
+    // objects of this clear, not equal copies. Every clear report has a score object of its own,
+    // so a parameter left over from an earlier clear fails here even when all its values match.
+    EXPECT_EQ(p[0].asShared<Data::Level>(), level) << "the level";
+    EXPECT_EQ(p[1].asShared<ScoreInfo>(), info) << "the score";
+    EXPECT_EQ(p[2], rt::Value(isFirstClear)) << "isFirstClear";
+    EXPECT_EQ(p[3], rt::Value(isEdit)) << "isEdit";
+}
 
 // SetUp opens just the first package and L0, so an open L1 can come from nowhere but the clear
 // itself. Everything is checked straight after OnClear with no frame in between, so the saving,
@@ -39,15 +56,7 @@
     EXPECT_EQ(rt::Store::PendingChanges(), 0u) << "the clear is committed at once";
 
     ASSERT_EQ(clearPopup->params.size(), 1u);
-    const rt::Value& p = clearPopup->params[0];
-    ASSERT_TRUE(p.isArray());
-    ASSERT_EQ(p.asArray().size(), 4u);
-    // Both comparisons are between shared pointers: the popup must get the very level and score
-    // objects of this clear, not equal copies.
-    EXPECT_EQ(p[0].asShared<Data::Level>(), Level(0));
-    EXPECT_EQ(p[1].asShared<ScoreInfo>(), info);
-    EXPECT_EQ(p[2], rt::Value(true)) << "isFirstClear";
-    EXPECT_EQ(p[3], rt::Value(false)) << "isEdit";
+    ExpectClearParam(clearPopup, Level(0), info, /*isFirstClear=*/true, /*isEdit=*/false);
     EXPECT_EQ(trace, (std::vector<std::string>{"KreshEnd"}));
 }
 
@@ -113,19 +122,39 @@
         // Play sets the puzzle's tryCount back to 0 for every attempt, so the growing number in
         // the record has to come from adding to what was stored.
         Play(0);
-        Clear(s.star, s.score);
+        const auto info = Clear(s.star, s.score);
         const auto stored = StoredLevel("L0");
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->isClear);
         EXPECT_EQ(stored->starCount, s.storedStars) << s.star << "/" << s.score;
         EXPECT_EQ(stored->bestScore, s.storedBest) << s.star << "/" << s.score;
         EXPECT_EQ(stored->tryCount, s.storedTries) << s.star << "/" << s.score;
-        ASSERT_FALSE(clearPopup->params.empty());
-        EXPECT_EQ(clearPopup->params.back()[2], rt::Value(false)) << "a replay is no first clear";
+        // A replay is no first clear. The popup gets the score of this try, also when the record
+        // keeps a better one.
+        SCOPED_TRACE("replay " + std::to_string(s.star) + "/" + std::to_string(s.score));
+        ExpectClearParam(clearPopup, Level(0), info, /*isFirstClear=*/false, /*isEdit=*/false);
         Close(clearPopup, Result(static_cast<int32_t>(ClearType::Replay)));
     }
     // One popup for the first clear and one for each of the three replays.
     EXPECT_EQ(clearPopup->params.size(), 4u);
+}
+
+TEST_F(PlayOutcomeTest, TheClearPopupFollowsTheLevelJustPlayed) {
+    // The level changes at every step while stars and score stay the same. isFirstClear goes by
+    // the level just played: L1 is new although L0 was cleared before it, and L0 is not new when
+    // it comes back.
+    struct Step {
+        int level;
+        bool isFirstClear;
+    } steps[] = {{0, true}, {1, true}, {0, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + (s.isFirstClear ? ", first clear" : ", replay"));
+        Play(s.level);
+        const auto info = Clear(1, 100);
+        ExpectClearParam(clearPopup, Level(s.level), info, s.isFirstClear, /*isEdit=*/false);
+        Close(clearPopup, Result(static_cast<int32_t>(ClearType::Replay)));
+    }
+    EXPECT_EQ(clearPopup->params.size(), 3u);
 }
 
 // Where each choice of the clear popup leads from the last level of a package and in the middle
@@ -291,10 +320,12 @@
     rt::LogCapture log;
 
     Play(0);
-    Clear(2, 900);
+    const auto applied = Clear(2, 900);
     // Stars and score are both higher than in the first report. Were it applied, the record would
     // rise to 3 and 1500 and the try count to 2, so the old values below prove it was dropped.
     Clear(3, 1500);  // a late tap on tap-to-skip
+    // The open popup still has the score of the first report, not that of the late one.
+    ExpectClearParam(clearPopup, Level(0), applied, /*isFirstClear=*/true, /*isEdit=*/false);
 
     EXPECT_EQ(StoredLevel("L0")->tryCount, 1);
     EXPECT_EQ(StoredLevel("L0")->starCount, 2);
@@ -345,12 +376,10 @@
         // Level 4 lies in the middle of P1. A normal clear would write L4 and open L5, and the
         // checks after the loop look for exactly those keys.
         Play(4);  // a locked level the editor put in the data root
-        Clear(3, 9999);
-        ASSERT_FALSE(clearPopup->params.empty());
+        const auto info = Clear(3, 9999);
         // No clear is stored in edit mode, so the level still counts as never cleared in all three
-        // rounds.
-        EXPECT_EQ(clearPopup->params.back()[2], rt::Value(true)) << "wasClear still decides";
-        EXPECT_EQ(clearPopup->params.back()[3], rt::Value(true));
+        // rounds: wasClear still decides. The rounds differ only in their score object.
+        ExpectClearParam(clearPopup, Level(4), info, /*isFirstClear=*/true, /*isEdit=*/true);
         Close(clearPopup, Result(static_cast<int32_t>(c.choice)));
         SettleSceneChange();
         std::vector<std::string> expected{"KreshEnd"};
